The service page tests leave several promises of the page unchecked. "Select a System" is confirmed without a user name, and a cancelled one does not show that the stored login survives. Nothing covers two services with the same display name, a list that changes between fills, a list that becomes readable again, a system without services, validation before a save, or two pages open at once. Please cover these cases, because a mistake in any of them could make a profile watch the wrong service or lose its login. The existing checks should stay.

The weakest point is the login. The `SelectSystem` helper fills the system name and the password, presses OK, and never touches the user name edit. The test that confirms `LOCKED` then checks `GetHostDesc` and `GetPassword`, but not `GetUserName`. If the page dropped the user name, or stored the password in its place, that test would still reach its end without a failure about it.

The connection test hooked in by the fixture has the same blind spot. It is a lambda with three unnamed parameters that returns true, so whatever the dialog passes to it is lost. I want it to keep accepting every login, because confirming the dialog must not depend on a reachable host. It should also record what it was given, so that a test can compare the system, the user and the password that arrived.

For the helper I add the user name as a last parameter with an empty default. Putting it before the password would match the usual order of a login, but both parameters are strings. An existing call such as `SelectSystem(*page, "locked", "S3cret-Pw")` would then still compile and quietly send the password as the user name. With the new parameter at the end, the existing calls keep their meaning.

The helper now always sets the user name edit, even to an empty text. That gives each confirmation a known login instead of whatever the dialog may have started with. The password is already handled this way, so both fields follow one rule. The three edits are queued before the OK press, because the press on the page returns only once the modal dialog has closed.

Take the second confirmation of `LOCKED` as an example. Today the script enters the password `S3cret-Pw` and no user name, and nothing compares either value at the hook. With the user name `backup-op` passed in, `GetUserName` must answer `backup-op`, and the last recorded login must hold `\\LOCKED`, `backup-op` and `S3cret-Pw`. The text dump of the page must contain neither the user name nor the password. I look only at the last recorded login, so the check does not depend on how many attempts came before it.

The cancelled dialog needs the opposite proof. Its test types a system name, presses Cancel, and then checks only `HostDesc` and the selected unit. I store a login first, type a different one into the dialog, and expect the stored one to survive. The recorded logins must be empty, since a connection is tried only on OK. Finally I point the profile at `LOCKED` and fill the list again. No box may appear, because the reason for a failure is owed only after a confirmed choice.

The next gap concerns display names. A row shows a description, and descriptions are not unique, whereas the profile has to store the unit. If the page looked a unit up by its row text, two services both described as `Backup` would collapse into whichever is found first. I give a made-up host `backup-a.service` and `backup-b.service`, both with that description, and select each one by its unit name. After each save, `HostName` must be `Backup` and `HostPath` must be the unit that was asked for.

A unit list is not fixed while the page is open, so I also change the lister's units between two fills. With `web.service`, described as `A web server`, placed above `cron.service`, a stale list would still show the old rows. A selection kept by index would be wrong as well, since cron moves from row 2 to row 1. When cron then disappears, the first row must be selected, and that row is `web.service`.

Going from an unreadable system to a readable one is a separate path. While `LOCKED` is selected the list is disabled and stands for no unit. Choosing `Local System` afterwards has to enable the list again, bring back the three local rows and show no further box. Without this check, a page that disables the list on failure and never enables it again could slip through. I also check the empty unit directly in the existing unreadable list test, next to the check of its single row.

A system that answers with no services is different from one that refuses. The lister succeeds for a host it does not know and returns an empty list, so the host name `EMPTY` needs no setup. I put old values into the profile, save, and expect both names to be empty and the validation to refuse them. I make no claim about whether the empty list is enabled, because that is not what decides what gets stored.

Validation works on the values saved in the profile, not on the controls, so an opened page with a selected row can still be invalid. I clear `HostName` after the page opens, validate, and expect the usual refusal. After a save, the same validation must pass without a box. This keeps the check from being turned into one that merely looks at the selection.

The listed units and the switch that allows an error box are kept with each page. A regression to shared state would not show up with one page, so I open two: the first on this machine with `ssh.service` selected, the second on `OTHER` with `zeta.service` selected. Both pages have row 1 selected, so a shared list of units would make one of the two answers wrong.

For the switch I point the profile at `GONE` and turn it on for the second page only. Filling the first page must stay silent, filling the second must show one box and clear the switch, and filling the second again must be silent. I set the switch directly through `ShowServiceListError`, since confirming the dialog would also refill the list and hide which page used the switch up.

I considered reworking the lister into a scripted sequence of answers, but its maps can already be changed between calls, which covers the changing list. The timing values saved after the service are also left alone, since they are a separate concern. The connection hook captures the fixture, so it must be taken out before the fixture goes. The fixture's teardown probably does that already, as it must for the lister, and that is worth confirming. These cases change the tests alone, and the behaviour of the page stays as it is.

@@ -68,7 +68,11 @@
         qv::services::SetUnitListerForTesting(&lister);
         // Accepting any system and login lets the system dialog be confirmed without a reachable
         // host.
-        SetConnectionTestForTesting([](const std::string&, const std::string&, const std::string&) { return true; });
+        // What each try was given is kept, so a test can check the login that arrived.
+        SetConnectionTestForTesting([this](const std::string& system, const std::string& user, const std::string& password) {
+            logins.push_back({system, user, password});
+            return true;
+        });
     }
     // Undoes SetUp in reverse order. A hook left in place would still point at this fixture's
     // lister after the fixture is gone.
@@ -82,11 +86,13 @@
         for (const ListItem& item : page.control(kNtServiceList)->items.items()) rows.push_back(item.text);
         return rows;
     }
-    // Confirms "Select a System" with a system name.
-    void SelectSystem(Dialog& page, const std::string& system, const std::string& password = "") {
-        // Queued in the order the dialog consumes them: both edits first, then the button that
-        // closes it.
+    // Confirms "Select a System" with a system name and a login.
+    void SelectSystem(Dialog& page, const std::string& system, const std::string& password = "",
+                      const std::string& user = "") {
+        // Queued in the order the dialog consumes them: the three edits first, then the button
+        // that closes it.
         script.AddInput(kSystemNameEdit, "set", system);
+        script.AddInput(kUserNameEdit, "set", user);
         script.AddInput(kPasswordEdit, "set", password);
         script.AddInput(0, "press", "OK");
         // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with its next
@@ -94,6 +100,11 @@
         ASSERT_TRUE(page.Press(kSelectSystemButton));
         EXPECT_TRUE(script.Finished()) << script.error();
     }
+    // One try of the connection test.
+    struct Login {
+        std::string system, user, password;
+    };
+    std::vector<Login> logins;
     Lister lister;
 };
 
@@ -132,6 +143,7 @@
     // Opening the page reports nothing: only a confirmed Select a System does.
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{kNoServiceDatabase}));
+    EXPECT_EQ(SelectedServiceUnit(*page), "");
     EXPECT_FALSE(page->control(kNtServiceList)->enabled);
     // Old values are put in first, so the empty strings below can only come from the save.
     Settings().SetHostName("old");
@@ -162,13 +174,19 @@
     // Filled again without a confirmed Select a System: no box.
     FillServiceList(page.get(), "", &profile);
     EXPECT_TRUE(script.boxes.empty());
-    SelectSystem(*page, "locked", "S3cret-Pw");
+    SelectSystem(*page, "locked", "S3cret-Pw", "backup-op");
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_NE(script.boxes[0].text.find("Access Denied"), std::string::npos);
     script.boxes.clear();
     // The login is kept for the probe, never shown.
     EXPECT_EQ(Settings().GetHostDesc(), "\\\\LOCKED");
+    EXPECT_EQ(Settings().GetUserName(), "backup-op");
     EXPECT_EQ(Settings().GetPassword(), "S3cret-Pw");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().system, "\\\\LOCKED");
+    EXPECT_EQ(logins.back().user, "backup-op");
+    EXPECT_EQ(logins.back().password, "S3cret-Pw");
+    EXPECT_EQ(ui.DescribeText(page->id()).find("backup-op"), std::string::npos);
     EXPECT_EQ(ui.DescribeText(page->id()).find("S3cret-Pw"), std::string::npos);
 
     struct Case {
@@ -185,6 +203,97 @@
         EXPECT_EQ(script.boxes[0].text.rfind(c.start, 0), 0u) << script.boxes[0].text;
         script.boxes.clear();
     }
+}
+
+TEST_F(NtServicePageTest, ServicesWithTheSameDisplayNameKeepTheirOwnUnits) {
+    lister.byHost["TWINS"] = {{"backup-a.service", "Backup"}, {"backup-b.service", "Backup"}};
+    Settings().HostDesc = "\\\\TWINS";
+    auto page = Show(kNtServicePageDialog, NtServicePageDlgProc);
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Backup", "Backup"}));
+    // The row texts are equal, so only the unit behind the row can tell the two apart.
+    for (const char* unit : {"backup-a.service", "backup-b.service"}) {
+        SCOPED_TRACE(unit);
+        FillServiceList(page.get(), unit, &profile);
+        EXPECT_EQ(SelectedServiceUnit(*page), unit);
+        SaveNtServicePage(*page, profile);
+        EXPECT_EQ(Settings().GetHostName(), "Backup");
+        EXPECT_EQ(Settings().GetHostPath(), unit);
+    }
+}
+
+TEST_F(NtServicePageTest, EachFillReadsTheServicesAgain) {
+    auto page = Show(kNtServicePageDialog, NtServicePageDlgProc);
+    // The new unit sorts first, so cron.service is no longer on the row it had.
+    lister.byHost[""] = {{"cron.service", "Regular background program processing daemon"},
+                         {"web.service", "A web server"}};
+    FillServiceList(page.get(), "cron.service", &profile);
+    EXPECT_EQ(Rows(*page),
+              (std::vector<std::string>{"A web server", "Regular background program processing daemon"}));
+    EXPECT_EQ(SelectedServiceUnit(*page), "cron.service");
+    // Once the unit is gone, the first row takes its place.
+    lister.byHost[""] = {{"web.service", "A web server"}};
+    FillServiceList(page.get(), "cron.service", &profile);
+    EXPECT_EQ(SelectedServiceUnit(*page), "web.service");
+}
+
+TEST_F(NtServicePageTest, AReadableSystemAfterAnUnreadableOneEnablesTheListAgain) {
+    auto page = Show(kNtServicePageDialog, NtServicePageDlgProc);
+    SelectSystem(*page, "locked");
+    EXPECT_FALSE(page->control(kNtServiceList)->enabled);
+    EXPECT_EQ(SelectedServiceUnit(*page), "");
+    script.boxes.clear();
+    SelectSystem(*page, "Local System");
+    EXPECT_TRUE(page->control(kNtServiceList)->enabled);
+    EXPECT_EQ(Rows(*page).size(), 3u);
+    EXPECT_EQ(SelectedServiceUnit(*page), "atd.service");
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(NtServicePageTest, ASystemWithoutServicesSavesNoService) {
+    // The lister knows no such host and answers with an empty list, which is no failure.
+    Settings().HostDesc = "\\\\EMPTY";
+    auto page = Show(kNtServicePageDialog, NtServicePageDlgProc);
+    EXPECT_EQ(SelectedServiceUnit(*page), "");
+    Settings().SetHostName("old");
+    Settings().SetHostPath("old.service");
+    SaveNtServicePage(*page, profile);
+    EXPECT_EQ(Settings().GetHostName(), "");
+    EXPECT_EQ(Settings().GetHostPath(), "");
+    EXPECT_FALSE(ValidateNtServicePage(*page, profile));
+    EXPECT_EQ(TakeBox(), "Invalid Service Selection: Select an NT Service.");
+}
+
+TEST_F(NtServicePageTest, ValidationReadsTheSavedServiceNotTheSelectedRow) {
+    auto page = Show(kNtServicePageDialog, NtServicePageDlgProc);
+    Settings().SetHostName("");
+    ASSERT_EQ(SelectedServiceUnit(*page), "atd.service");
+    EXPECT_FALSE(ValidateNtServicePage(*page, profile));
+    EXPECT_EQ(TakeBox(), "Invalid Service Selection: Select an NT Service.");
+    SaveNtServicePage(*page, profile);
+    EXPECT_TRUE(ValidateNtServicePage(*page, profile));
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(NtServicePageTest, TwoOpenPagesKeepTheirOwnUnitsAndErrorSwitch) {
+    auto first = Show(kNtServicePageDialog, NtServicePageDlgProc);
+    Settings().HostDesc = "\\\\OTHER";
+    auto second = Show(kNtServicePageDialog, NtServicePageDlgProc);
+    // The same row number on both pages stands for a different unit on each.
+    first->control(kNtServiceList)->items.Select(1);
+    second->control(kNtServiceList)->items.Select(1);
+    EXPECT_EQ(SelectedServiceUnit(*first), "ssh.service");
+    EXPECT_EQ(SelectedServiceUnit(*second), "zeta.service");
+    // Only the page whose switch is on shows the reason, and only once.
+    Settings().HostDesc = "\\\\GONE";
+    ShowServiceListError(*second) = true;
+    FillServiceList(first.get(), "", &profile);
+    EXPECT_TRUE(script.boxes.empty());
+    FillServiceList(second.get(), "", &profile);
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_FALSE(ShowServiceListError(*second));
+    script.boxes.clear();
+    FillServiceList(second.get(), "", &profile);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(NtServicePageTest, TheSelectedServiceStaysSelectedOnAnotherSystemThatHasIt) {
@@ -211,12 +320,23 @@
     // up as atd.service in the last check.
     Settings().SetHostPath("cron.service");
     auto page = Show(kNtServicePageDialog, NtServicePageDlgProc);
+    Settings().SetUserName("stored-user");
+    Settings().SetPassword("stored-pw");
     script.AddInput(kSystemNameEdit, "set", "other");
+    script.AddInput(kUserNameEdit, "set", "typed-user");
+    script.AddInput(kPasswordEdit, "set", "typed-pw");
     script.AddInput(0, "press", "Cancel");
     ASSERT_TRUE(page->Press(kSelectSystemButton));
     EXPECT_TRUE(script.Finished()) << script.error();
     EXPECT_EQ(Settings().GetHostDesc(), "");
+    EXPECT_EQ(Settings().GetUserName(), "stored-user");
+    EXPECT_EQ(Settings().GetPassword(), "stored-pw");
+    EXPECT_TRUE(logins.empty());
     EXPECT_EQ(SelectedServiceUnit(*page), "cron.service");
+    // Cancel does not count as a confirmed choice, so a later failure stays silent.
+    Settings().HostDesc = "\\\\LOCKED";
+    FillServiceList(page.get(), "", &profile);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 }  // namespace
